Payload date-times that carry a zone name in brackets after the time, such as "2025-03-07T09:05+05:00[Asia/Tashkent]", are not recognised as dates, so a receipt cannot show them in its usual date layout or take a clock time from them. They should read like the same text without the name, keeping the written wall-clock time. Bracketed remarks after a bare date should stay unrecognised.

`writtenDateTime` copies the incoming text into `written` as it is and tries it with the suffixes "Z" and "T00:00Z". `DateTime::tryParseIso` reads a date, a time and a zone given as "Z" or a numeric offset, and its documented grammar has no place for a bracketed name. Yet "[Asia/Tashkent]" after the offset is what Java's `ZonedDateTime` and JavaScript's Temporal write by default, so a payload from such a producer is a well-formed date-time that this function cannot read. The renderers use the `isoDateTime` result only when there is one, and the weighing time on an item comes from `isoClockTime`, so both lose the value.

The name adds nothing that paper needs. The function promises the fields as the text writes them, and these all stand before the bracket. Looking the zone up would bring in the zone rules that the comment in `writtenDateTime` deliberately keeps out. I therefore drop the name at the very start, before `written` is built, so that every later reading works on the shortened `text`. The order matters: a name like "Etc/GMT+5" contains a plus sign of its own, which could be mistaken for the start of an offset further down. Teaching `tryParseIso` about brackets is the alternative, but that would widen what the rest of the program accepts as a date, for a need that belongs to printing.

With "2025-03-07T09:05+05:00[Asia/Tashkent]", the first candidate today is that whole text plus "Z", which does not read, and the result is none. With the name dropped, the function sees "2025-03-07T09:05+05:00", and by its contract for zoned times `isoDateTime` gives "2025.03.07 09:05" and `isoClockTime` gives "09:05". For "2025-03-07T09:05[Asia/Tashkent]", which has no offset, the first candidate becomes "2025-03-07T09:05Z", and the same fields come out.

The main risk is swallowing a remark, because the renderers probably try ordinary texts as dates too. "2025-03-07[late]" must not turn into a midnight with the remark lost, so the part before the bracket has to contain the "T" that joins date and time. A blank before the bracket also leaves the text alone, which keeps "2025-03-07T09:05 [late]" unread. The name itself must start with a letter and may hold only letters, digits, "/", "_", "+" and "-". That refuses an empty pair of brackets and calendar tags such as "[u-ca=gregory]". A single word glued to a full date-time, as in "T09:05[VIP]", still passes as a name; telling it apart would need a zone list, which I don't think is worth carrying.

Texts that do not end in "]" come back from the new step untouched, so they read exactly as before. Tests should pin the two examples above through both `isoDateTime` and `isoClockTime`, then "2025-03-07T09:05Z[UTC]" and a name with a sign in it, such as "[Etc/GMT+5]". On the refusing side, they should cover the bare date with a remark, the blank before the bracket and the empty brackets, all of which should give none.

@@ -59,6 +59,30 @@
     return buffer;
 }
 
+// Drops the zone name that some writers put after a date-time, so that
+// "2025-03-07T09:05+05:00[Asia/Tashkent]" becomes "2025-03-07T09:05+05:00". Any other text comes
+// back as it is.
+std::string_view withoutZoneName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return text;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return text;
+    // Brackets after a date alone or after a blank are a remark, as in "2025-03-07 [late]".
+    const std::string_view dateTime = text.substr(0, open);
+    if (dateTime.find('T') == std::string_view::npos || dateTime.back() == ' ') return text;
+    // "[", the name and "]" are what is left. A name starts with a letter: "UTC", "Etc/GMT+5",
+    // "America/Port-au-Prince".
+    const std::string_view name = text.substr(open + 1, text.size() - open - 2);
+    if (name.empty()) return text;
+    bool first = true;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '/' || c == '_' || c == '+' || c == '-';
+        if (!letter && (first || !other)) return text;
+        first = false;
+    }
+    return dateTime;
+}
+
 std::string twoDigits(int value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -111,6 +135,9 @@
 }
 
 std::optional<DateTimeFields> writtenDateTime(std::string_view text) {
+    // A zone name goes first: the fields all stand before it, and a name such as "Etc/GMT+5" has
+    // characters that would pass for the start of an offset below.
+    text = withoutZoneName(text);
     // Read as UTC, a text's own wall-clock fields come back unchanged: no zone rules apply.
     const std::string written(text);
     // The second suffix serves a date alone: "2025-03-07" becomes "2025-03-07T00:00Z".
